The steps of the Clans tour are hard to read and extend. Each layout step spells out its own action, the layout suffix and the settle time, although most of them only search for a text or open a named clan. The tablet and clean-up steps repeat the same return to the tab's root, and the members step looks up the open clan twice. State these patterns once, so that adding a showcase clan takes a line or two. Step names, order, settle times, checks and failure messages must stay as they are.

`addLayoutSteps` queues nine steps for one window size, and it runs once for "phone" and once for "tablet". Eight of the nine steps do one of two things: they search for a text or they open a row by name. Even so, each one is a full `addStep` call with its own lambda, its own `+ layout` and its own settle time. The data that differs, which is a step name, a text and sometimes a number, is buried in that wrapping.

There are really three shapes among those eight steps. Two steps only search, for "iron" and "bold". Two steps first call `checkDetails` on the clan that the previous step opened and then search, for "silnt" and "emblm". Four steps open a row, and all four wait 1500 ms. The ninth step, "clans-members-", checks the details and then filters the members by "officer". It occurs once per run, so it needs no helper of its own.

I want one local helper per shape inside `addLayoutSteps`: `addSearch`, `addCheckedSearch` and `addOpen`. Each takes the step name and the text. The two searching helpers also take the settle time, because that varies between 1500, 1200 and 1000 ms. `addOpen` fixes 1500 ms, because all the opening steps already agree on it. Local lambdas suit this well, since `tour`, `services` and `layout` are in scope and need not be passed nine times.

A table of clans with a loop over it is the obvious alternative, but the steps are less regular than they look. The first pair is named "clans-search-" and "clans-details-", while a later pair is "clans-null-description-" and "clans-null-description-details-". Some searches check the previous clan and some do not, and the members step sits between the first and second clans. A table would need extra columns and a special case, which is harder to follow than a short list of calls. A small class holding the tour, the services and the layout would also work, but it is a lot of structure for one function.

The main risk in this design is lifetime. `addStep` only stores a `std::function`, and the runner calls it later, after `addLayoutSteps` and its helpers have returned. The text must therefore be captured by value in the stored lambda, because the `QString` behind the helper's parameter is a temporary at the call. `layout` is safe, because it is joined to the name immediately and is not part of the stored action.

The present code makes pointers `s` and `t` from the two references so that the lambdas can copy them. I capture `services` and `tour` by reference instead. For a captured variable that is itself a reference, what matters is the lifetime of the object it is bound to, not that of the parameter. The stored lambdas therefore reach the same `Services` and `Tour` objects as the pointers do, and the requirement that both outlive the steps is unchanged. The outer helpers use `[&]`, which is fine because they are called only while the function runs. The stored lambdas name their captures, so that a short-lived reference cannot slip in unnoticed.

The second repetition is about the open clan. `checkDetails` finds it through `details`, tests it and then discards it, so the members step has to call `details` again to apply the filter. If `checkDetails` returns the clan, that second lookup goes away. `details` then has a single use left, and its cast can move into `checkDetails`.

The return value needs care. `checkDetails` reports a failure in two situations: there is no `ClanVC2` on top of the tab, or there is one with zero sections. Today the members step still filters in the second situation, because `details` returns the screen regardless of its sections. So `checkDetails` must return the clan it found even when it has just reported that clan as empty, and null only when no clan is there. Returning null for any failure would look tidier, but it would silently skip the filter. I state this in the function's comment.

Two inputs to the members step show that this holds. With a clan on top that has zero sections, the present code reports "no clan details on the Clans tab" once and then passes "officer" to that screen; with the new code, `checkDetails` reports the same message once and returns the screen, which then gets "officer". With no clan on top, the present code reports once and the second lookup gives null, so nothing is filtered; the new code also reports once, gets null back and filters nothing.

For the step list, take the layout "phone" and the null-description search. Today the name is built as "clans-null-description-" plus "phone", the action checks the details and searches "silnt", and the step settles for 1200 ms. `addCheckedSearch` receives that same prefix, text and number, so it queues "clans-null-description-phone" with the same two calls in the same order and the same 1200 ms. The names matter beyond readability, because the runner uses them in the names of the pictures it saves. That is why I keep the full prefixes at the calls, where a search for "clans-markup-details-" still finds its step.

The third repetition is in `addClansTourSteps`. The "clans-tablet" and "clans-done" steps both close the overlays and pop the tab to its root before they do their own work. A helper `backToRoot`, placed beside `closeOverlays`, does both in that order. It deliberately does not switch tabs, because neither of these steps does so today, and making the tab current could have effects that they do not have now.

In the tablet step, `checkDetails` has to stay ahead of `backToRoot`, because the clan it inspects is the one the pop takes away. The existing comment about this remains correct. The clean-up step still pops first, then cancels the search and then resizes to 390 by 844. It performs no check of the last clan today, and I leave it that way, since a new check would be a new way for the tour to fail rather than a simplification.

Nothing outside needs to follow. `addClansTourSteps` keeps its signature, and the area tours call it with the tour and the services just as before. All the helpers that change live in the anonymous namespace or inside a function.

A test can pin this down without a window by reading `tour.steps()` after `addClansTourSteps`. It should expect twenty steps: nine ending in "phone", then "clans-tablet", nine ending in "tablet", and "clans-done". Names, order and settle times should be compared exactly. Running the members step with an empty stack on the tab should add exactly one entry to `tour.failures()`. Running the stored actions after `addClansTourSteps` has returned is worth including too, preferably under an address sanitizer, because a wrong capture would show up there.

@@ -42,17 +42,19 @@
         s.menus.close();
 }
 
+// Closes what covers the screens and pops the Clans tab to its root. It does not switch tabs.
+void backToRoot(Services &s)
+{
+    closeOverlays(s);
+    s.navigator.popToRoot(Tab);
+}
+
 // Looks at the first screen of the stack, not the top, so the search is found even while details
 // cover it.
 ClanVC *search(Services &s)
 {
     const QList<Screen *> stack = s.navigator.stack(Tab);
     return stack.isEmpty() ? nullptr : qobject_cast<ClanVC *>(stack.first());
-}
-
-ClanVC2 *details(Services &s)
-{
-    return qobject_cast<ClanVC2 *>(s.navigator.top(Tab));
 }
 
 // Searches `text` on the Clans tab, back at its root.
@@ -86,65 +88,71 @@
     clans->didSelectRow(row);
 }
 
-void checkDetails(Services &s, Tour &t)
+// Fails the tour unless a clan with sections is on top of the tab. Returns the clan found there,
+// even one without sections, or null when there is none.
+ClanVC2 *checkDetails(Services &s, Tour &t)
 {
-    ClanVC2 *clan = details(s);
+    ClanVC2 *clan = qobject_cast<ClanVC2 *>(s.navigator.top(Tab));
     if (!clan || clan->numberOfSections() == 0)
         t.fail(u"no clan details on the Clans tab"_s);
+    return clan;
 }
 
 void addLayoutSteps(Tour &tour, Services &services, const QString &layout)
 {
-    Services *s = &services;
-    Tour *t = &tour;
-    tour.addStep(u"clans-search-"_s + layout, [s, t] { searchFor(*s, *t, u"iron"_s); }, 1500);
-    tour.addStep(u"clans-details-"_s + layout, [s, t] { openRow(*s, *t, u"Iron Legion"_s); }, 1500);
-    tour.addStep(u"clans-members-"_s + layout, [s, t] {
-        checkDetails(*s, *t);
+    // The actions run after this function has returned, so they copy their text and refer only to
+    // the tour and the services.
+    const auto addSearch = [&](const QString &name, const QString &text, int settleMs) {
+        tour.addStep(name + layout, [&services, &tour, text] { searchFor(services, tour, text); },
+                     settleMs);
+    };
+    // Checks the clan opened by the step before, then searches.
+    const auto addCheckedSearch = [&](const QString &name, const QString &text, int settleMs) {
+        tour.addStep(name + layout, [&services, &tour, text] {
+            checkDetails(services, tour);
+            searchFor(services, tour, text);
+        }, settleMs);
+    };
+    // Opens the result named `clan`; details always get the same time to settle.
+    const auto addOpen = [&](const QString &name, const QString &clan) {
+        tour.addStep(name + layout, [&services, &tour, clan] { openRow(services, tour, clan); }, 1500);
+    };
+
+    addSearch(u"clans-search-"_s, u"iron"_s, 1500);
+    addOpen(u"clans-details-"_s, u"Iron Legion"_s);
+    tour.addStep(u"clans-members-"_s + layout, [&services, &tour] {
         // The list scrolled to its members is the view's own; here the filter shows them.
-        if (ClanVC2 *clan = details(*s))
+        if (ClanVC2 *clan = checkDetails(services, tour))
             clan->searchBarTextDidChange(u"officer"_s);
     }, 1200);
     // No step back is needed from the details, since searchFor pops to the root itself.
-    tour.addStep(u"clans-markup-search-"_s + layout, [s, t] { searchFor(*s, *t, u"bold"_s); }, 1200);
+    addSearch(u"clans-markup-search-"_s, u"bold"_s, 1200);
     // The name is compared as plain text, tags included, so the markup must match character for
     // character.
-    tour.addStep(u"clans-markup-details-"_s + layout, [s, t] { openRow(*s, *t, u"<b>Bold</b> & <i>Brave</i>"_s); },
-                 1500);
-    tour.addStep(u"clans-null-description-"_s + layout, [s, t] {
-        checkDetails(*s, *t);
-        searchFor(*s, *t, u"silnt"_s);
-    }, 1200);
-    tour.addStep(u"clans-null-description-details-"_s + layout, [s, t] { openRow(*s, *t, u"Silent Watch"_s); },
-                 1500);
-    tour.addStep(u"clans-picture-name-"_s + layout, [s, t] {
-        checkDetails(*s, *t);
-        searchFor(*s, *t, u"emblm"_s);
-    }, 1000);
-    tour.addStep(u"clans-picture-name-details-"_s + layout, [s, t] { openRow(*s, *t, u"Emblem Forge"_s); }, 1500);
+    addOpen(u"clans-markup-details-"_s, u"<b>Bold</b> & <i>Brave</i>"_s);
+    addCheckedSearch(u"clans-null-description-"_s, u"silnt"_s, 1200);
+    addOpen(u"clans-null-description-details-"_s, u"Silent Watch"_s);
+    addCheckedSearch(u"clans-picture-name-"_s, u"emblm"_s, 1000);
+    addOpen(u"clans-picture-name-details-"_s, u"Emblem Forge"_s);
 }
 
 } // namespace
 
 void addClansTourSteps(Tour &tour, Services &services)
 {
-    Services *s = &services;
-    Tour *t = &tour;
     addLayoutSteps(tour, services, u"phone"_s);
-    tour.addStep(u"clans-tablet"_s, [s, t] {
+    tour.addStep(u"clans-tablet"_s, [&services, &tour] {
         // This must come before the pop: it looks at the top screen, where the phone run's last
         // clan is.
-        checkDetails(*s, *t);
-        closeOverlays(*s);
-        s->navigator.popToRoot(Tab);
+        checkDetails(services, tour);
+        backToRoot(services);
         resizeWindow(1024, 768);
     }, 800);
     addLayoutSteps(tour, services, u"tablet"_s);
-    tour.addStep(u"clans-done"_s, [s] {
-        closeOverlays(*s);
-        s->navigator.popToRoot(Tab);
+    tour.addStep(u"clans-done"_s, [&services] {
+        backToRoot(services);
         // Clears the search left by the last run.
-        if (ClanVC *clans = search(*s))
+        if (ClanVC *clans = search(services))
             clans->searchBarCancelButtonClicked();
         resizeWindow(390, 844);
     }, 800);
